When a golden check fails, its message can show the kept and current lines as identical if they differ only in trailing blanks, a missing line end or where the output stops. A failed golden update gives no file or reason. Both messages should make the cause clear.

firstDifference finds the first differing line and prints that line from both strings, cut at the next '\n'. This hides some differences. If the kept text is "a\nb\n" and the new output is "a\nb", the loop stops on line 2, and the message shows b for both. If the kept text is "a\n" and the new output is "a\n\n", both lines print as empty, although one is a blank line and the other is the end of the text. A trailing blank is just as hard to see. The comparison is byte for byte, so each of these cases fails the test with a message that explains nothing.

I keep the scan as it is and let its index outlive the loop, so the message can also give the position within the line. I call that position a byte and not a column, because the index counts bytes and a multi-byte character would make a column number wrong. Each line is put in quotes, a last line without '\n' is marked as such, and a text with nothing left at that point reads (end of output) without quotes. The first example then reads line 2, byte 2, with "b" kept and "b" (no line end) now. The second reads line 2, byte 1, with (end of output) kept and "" now. Printing a full diff is the alternative, but the first difference is enough here, since git diff shows the whole change after an update.

The start index is safe for both strings, because it only moves past a newline that both contain. It can therefore equal the size of either string but never exceed it, and equality is the end-of-output case.

With VESK_UPDATE_GOLDEN set, a failed write currently reports only that writeFileAtomic returned false. That function is a thin wrapper that drops the status of saveFile, so calling saveFile directly keeps the same way of saving and gives me reason() to print beside the path. The conditions that pass or fail stay the same, so the existing golden comparisons are enough, and only the failure texts differ.

@@ -52,16 +52,23 @@
   return r.out + "-- status " + std::to_string(r.status) + "\n" + r.err;
 }
 
-// The first line where the two differ, for the failure message.
+// The first line where the two differ, for the failure message: quoted, so that trailing
+// blanks show, and with a missing line end or the end of the output said in words.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+  std::size_t line = 1, start = 0, i = 0;
+  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
     if (expected[i] == '\n') {
       ++line;
       start = i + 1;
     }
-  const auto lineAt = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-  return "line " + std::to_string(line) + ":\n  kept:   " + lineAt(expected) + "\n  now:    " + lineAt(actual);
+  const auto lineAt = [&](const std::string& s) -> std::string {
+    if (start == s.size()) return "(end of output)";
+    const std::size_t end = s.find('\n', start);
+    const std::string quoted = "\"" + s.substr(start, end - start) + "\"";
+    return end == std::string::npos ? quoted + " (no line end)" : quoted;
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) + ":\n  kept:   " +
+         lineAt(expected) + "\n  now:    " + lineAt(actual);
 }
 
 void expectGolden(const std::string& stem, const Form& form, const std::string& actual) {
@@ -69,7 +76,8 @@
   // VESK_UPDATE_GOLDEN=1 writes the outputs of today as the kept ones, for a change of
   // output that is meant; git diff then shows what changed.
   if (std::getenv("VESK_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(platform::writeFileAtomic(path, actual));
+    const platform::SaveStatus saved = platform::saveFile(path, actual);
+    ASSERT_TRUE(saved.ok()) << "cannot write " << path << ": " << saved.reason();
   }
   const auto expected = platform::readWholeFile(path);
   ASSERT_TRUE(expected.has_value()) << "no golden file " << path;
